When a smaller monitor lies inside a larger one, as with mirrored outputs at different resolutions, the kOthersBlack, kSameShow and kOwnShows modes plan a window for each. The two overlap, so a black window can cover part of the show. Plan a single window of the larger size there. If the primary is the smaller one, the larger should lead the plan. kPrimaryOnly and kSpan should keep their results.

In the three modes that give each monitor a window, PlanSaverWindows walks over ordered and pushes one entry per rectangle. OrderedMonitors has already dropped repeated rectangles, which deals with mirrored outputs of equal size. Two mirrored outputs of different sizes share a corner but are not equal, so both stay in ordered and both get a window on the same part of the desktop. In kOthersBlack the second of these is black and probably ends up above the show. In kOwnShows two different shows compete for the same pixels.

Take a primary of (0,0,1920,1080) and a second monitor of (0,0,1280,720) in kOthersBlack. The present loop gives a kShow entry of 1920x1080 and a kBlack entry of 1280x720 over its upper left corner. With the covered rectangle left out, only the kShow entry remains. Now let the primary be (0,0,1280,720), with others at (0,0,1920,1080) and (1920,0,3840,1080), in kOwnShows. Today that gives three shows with offsets 0, 1 and 2. It should give two: the 1920x1080 one at the origin with offset 0, and the right-hand one with offset 1.

A covered primary with another monitor to the left of the larger rectangle shows why dropping covered rectangles is not enough. The first entry is the main window, which gets the password check and whose closing ends the saver, so it has to stay where the primary is. If the primary itself is covered, I move the first remaining rectangle that covers it to the front, and std::rotate keeps the others in their order. Such a rectangle always exists, because a largest rectangle around the primary is never dropped. When the primary is not covered, it covers itself and is already first, so the rotation does nothing.

I could filter inside OrderedMonitors instead, but kPrimaryOnly takes ordered.front(), so the classic saver would then grow to the larger rectangle whenever the primary is the smaller one. I prefer to leave that mode alone and filter only where the per-monitor loop starts. kSpan does not need the filter, since a covered rectangle adds nothing to the bounding rectangle. The containment test can use Rect::Bounded: o covers r exactly when bounding o with r gives o back. Monitors that overlap only partly are both kept, because each shows an area that the other lacks.

In the loop, plan.size() can replace the index, so roles and offsets count the windows actually planned and the offsets have no gaps. The front ends simply receive fewer entries, and they already have to handle a plan of one window. Tests should pin down both examples, a partial overlap that keeps two windows, and a covered primary with another monitor to its left, where the larger rectangle must still come first. They should also check that kPrimaryOnly still returns the small primary.

@@ -1,8 +1,8 @@
 /*
  * Turns the monitors' rectangles into the saver's window plan. MonitorModeOf maps the setting to a
  * mode, and OrderedMonitors drops empty and repeated rectangles and puts the primary first.
- * PlanSaverWindows then lays out one window per monitor, or a single one over the first monitor or
- * over all of them, with roles and offsets.
+ * PlanSaverWindows then lays out one window per monitor that lies inside no other, or a single one
+ * over the first monitor or over all of them, with roles and offsets.
  */
 #include "saver/monitor_layout.h"
 
@@ -51,6 +51,27 @@
   return ordered;
 }
 
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Bounded(inner) == outer; }
+
+// The rectangles of ordered that lie inside no other one, such as the larger of two mirrored
+// outputs with different resolutions. ordered holds at least one rectangle and none twice.
+std::vector<Rect> WithoutCovered(const std::vector<Rect>& ordered) {
+  std::vector<Rect> kept;
+  for (const Rect& r : ordered) {
+    const bool covered = std::any_of(ordered.begin(), ordered.end(), [&r](const Rect& o) {
+      return o != r && Covers(o, r);
+    });
+    if (!covered) kept.push_back(r);
+  }
+  // The main window stays where the primary is: when the primary is covered, the rectangle around
+  // it leads, and the others keep their order.
+  const auto lead = std::find_if(kept.begin(), kept.end(), [&ordered](const Rect& r) {
+    return Covers(r, ordered.front());
+  });
+  std::rotate(kept.begin(), lead, lead + 1);
+  return kept;
+}
+
 Rect BoundingRect(std::span<const Rect> rects) {
   // front needs at least one rectangle; PlanSaverWindows returns before this point when none is
   // left.
@@ -72,15 +93,15 @@
     case TMonitorMode::kOthersBlack:
     case TMonitorMode::kSameShow:
     case TMonitorMode::kOwnShows:
-      for (size_t i = 0; i < ordered.size(); ++i) {
-        TSaverWindowPlan w{ordered[i]};
-        if (i > 0) {
+      for (const Rect& r : WithoutCovered(ordered)) {
+        TSaverWindowPlan w{r};
+        if (!plan.empty()) {
           w.Role = mode == TMonitorMode::kOthersBlack ? TWindowRole::kBlack
                    : mode == TMonitorMode::kSameShow  ? TWindowRole::kFollow
                                                       : TWindowRole::kShow;
-          // Three monitors in kOwnShows give offsets 0, 1 and 2; the other modes leave every
+          // Three windows in kOwnShows get offsets 0, 1 and 2; the other modes leave every
           // offset at 0.
-          if (mode == TMonitorMode::kOwnShows) w.ShowOffset = static_cast<int32_t>(i);
+          if (mode == TMonitorMode::kOwnShows) w.ShowOffset = static_cast<int32_t>(plan.size());
         }
         plan.push_back(w);
       }
